The ownership rules in `ConnectionTable` are spelled out more than once. `takenBy` and `pruneOwners` each carry their own form of when a hold ends, one the negation of the other, and only a comment keeps them aligned. `remove` and `disown` repeat the same lookup and rank comparison, and `admit` tests twice whether a holder was given. If one copy drifts, pruning could free an id that is still held, or a late call could touch its successor's record. State each of these rules once. Results for callers, including the exact boundary of a hold, must stay as they are.

Two rules about `owners_` matter in this code, and both exist in two copies. The first is when a hold stops blocking other holders. `takenBy` returns `heldUntilMs == 0 || heldUntilMs > nowMs`, while `pruneOwners` erases on `heldUntilMs != 0 && heldUntilMs <= nowMs`. These are exact complements today, but the reader has to apply De Morgan in their head to see it, and the only link between them is the comment saying "Same boundary as takenBy".

The second rule is that a call to `remove` or `disown` may change an owner record only when the record carries the caller's rank. `remove` and `disown` both write it as a find, a comparison with `end()` and a comparison of `it->second.rank` with `rank`, all packed into the head of one `if`. They differ only in what they do afterwards: one sets `heldUntilMs`, the other erases the record. The shared condition is the part that protects a newer connection, so that is the part I want to read in one place.

The cost of drift is concrete. If someone changes the boundary in `takenBy` alone, `pruneOwners` can drop a record that `takenBy` would still honour, and the id becomes free early. The server calls `pruneOwners` with the current clock when peer id ownership is on, so the two conditions do meet on the same records. A comment cannot prevent that, whereas a shared predicate can.

For the boundary I put a small function, `blocksAt`, in an unnamed namespace. It takes the end time and the current time. `takenBy` uses it directly and `pruneOwners` erases where it is false. Take a record with `heldUntilMs` 5000. At 4999 the present `takenBy` condition gives true for another holder and the present prune condition gives false; at 5000 they give false and true. With the shared predicate, `blocksAt(5000, 4999)` is true, so the id is taken and the record stays, and `blocksAt(5000, 5000)` is false, so the id is free and the record goes. For an end time of 0 the predicate is true at any clock value, so connected owners are still never pruned.

For the rank rule I add `findOwned`, which returns the iterator to the record when its rank matches and `end()` otherwise. Suppose an id was admitted with rank 7 and then replaced by the same holder with rank 9. A late `remove(id, 7)` finds a record of rank 9. Today the comparison fails and `heldUntilMs` stays 0; with `findOwned` the result is `end()`, and the record is equally untouched. `remove(id, 9)` gets the record and starts the hold as before. I return an iterator rather than a pointer because `disown` erases through it, and a pointer would force a second lookup by key.

The natural home for both would be private members beside `takenBy`, but that means changing the class declaration for something that is purely an implementation detail. A free function cannot name the private `Owner` type, so `findOwned` is a template over the map type, which is deduced from `owners_`. `blocksAt` avoids the problem by taking just the two integers. I also considered having `pruneOwners` call `takenBy` for each record, but `takenBy` wants a holder to compare against and would look up an entry the loop already has in hand.

Locking needs a little care because `owners_` is guarded by `mu_`, and clang's thread-safety analysis does not follow the guard into a free function. `remove` and `disown` both hold `util::Lock` on `mu_` when they pass the map, so the access is correct and the reference is taken under the lock. I state in the comment on `findOwned` that the caller holds the lock, since the function has no annotation to say it.

`admit` has a smaller repetition. It tests `!holder.empty()` before the ownership check and again when it writes the record. I name that condition `owned` once, which also lets the nested `if` become a flat refusal followed by the assignment of `holdMs_`. The order is the important detail: a refused call must return before `holdMs_` changes, because `remove` uses the stored duration for the next hold. With an empty holder, `owned` is false, so `takenBy` is not consulted, `holdMs_` is left alone and no record is written, exactly as now.

In `takenBy` itself the early return and the second return collapse into one conjunction: a record exists, its holder is someone else, and the hold still blocks. Short-circuit evaluation keeps the dereference behind the `end()` check. The comment explaining 0 and the 5000 example moves to `blocksAt`, since that is where the boundary now lives, and the comment in `pruneOwners` no longer needs to claim that two conditions match.

No caller should notice anything, so the existing tests are the first safety net. They already check that another holder is refused a second before the hold ends and accepted a second after it. What is worth pinning in addition is the exact edge through `mayHold`, at one millisecond before the end and at the end itself, and that a `remove` or `disown` with an outdated rank leaves the newer record blocking. Reading the clock inside `remove` makes the exact edge awkward to hit, so such a test probably has to bracket the end time with clock readings taken before and after the call.

@@ -7,12 +7,29 @@
 
 namespace vostrel::server {
 
-// An end time of 0 blocks other holders whatever the clock says. A hold until 5000 still blocks at
-// 4999 and no longer at 5000.
+namespace {
+
+// Whether an owner's end time keeps other holders out at `nowMs`. 0 (connected) does whatever the
+// clock says. A hold until 5000 still blocks at 4999 and no longer at 5000.
+bool blocksAt(int64_t heldUntilMs, int64_t nowMs) {
+  return heldUntilMs == 0 || heldUntilMs > nowMs;
+}
+
+// The owner record of `id` when it carries `rank`, else end(): the record of a newer connection is
+// not for a late call to change. The caller holds the table's lock.
+template <class Owners>
+auto findOwned(Owners& owners, const PeerId& id, Rank rank) {
+  auto it = owners.find(id);
+  const bool carriesRank = it != owners.end() && it->second.rank == rank;
+  return carriesRank ? it : owners.end();
+}
+
+}  // namespace
+
 bool ConnectionTable::takenBy(const PeerId& id, const std::string& holder, int64_t nowMs) const {
   auto it = owners_.find(id);
-  if (it == owners_.end() || it->second.holder == holder) return false;
-  return it->second.heldUntilMs == 0 || it->second.heldUntilMs > nowMs;
+  return it != owners_.end() && it->second.holder != holder &&
+         blocksAt(it->second.heldUntilMs, nowMs);
 }
 
 bool ConnectionTable::mayHold(const PeerId& id, const std::string& holder, int64_t nowMs) const {
@@ -26,13 +43,12 @@
   util::Lock lk(mu_);
   Admission a;
   a.rank = ++lastRank_;
-  if (!holder.empty()) {
-    if (takenBy(id, holder, nowMs)) {
-      a.taken = true;
-      return a;
-    }
-    holdMs_ = holdMs;
+  const bool owned = !holder.empty();
+  if (owned && takenBy(id, holder, nowMs)) {
+    a.taken = true;
+    return a;
   }
+  if (owned) holdMs_ = holdMs;
   // Every write of the directory happens under mu_: what is read here stays so until the end.
   auto old = dir_.find(id);
   if (old) a.replaced = old->conn;
@@ -42,7 +58,7 @@
   if (static_cast<int64_t>(others) < limit) {
     dir_.put(id, Entry{conn, a.rank});  // in place of the older one, in one publish
     a.admitted = true;
-    if (!holder.empty()) owners_[id] = Owner{holder, a.rank, 0};
+    if (owned) owners_[id] = Owner{holder, a.rank, 0};
   } else if (old) {
     dir_.eraseOwned(id, old->rank);
   }
@@ -59,23 +75,21 @@
 bool ConnectionTable::remove(const PeerId& id, Rank rank) {
   util::Lock lk(mu_);
   // The hold starts here, with the duration the latest admission with a holder stored.
-  if (auto it = owners_.find(id); it != owners_.end() && it->second.rank == rank)
+  if (auto it = findOwned(owners_, id, rank); it != owners_.end())
     it->second.heldUntilMs = net::Shard::nowMs() + holdMs_;
   return dir_.eraseOwned(id, rank);
 }
 
 void ConnectionTable::disown(const PeerId& id, Rank rank) {
   util::Lock lk(mu_);
-  if (auto it = owners_.find(id); it != owners_.end() && it->second.rank == rank) owners_.erase(it);
+  if (auto it = findOwned(owners_, id, rank); it != owners_.end()) owners_.erase(it);
 }
 
 void ConnectionTable::pruneOwners(int64_t nowMs) {
   util::Lock lk(mu_);
-  // Same boundary as takenBy, so pruning frees no id that is still held; connected owners (0)
-  // stay.
-  std::erase_if(owners_, [nowMs](const auto& o) {
-    return o.second.heldUntilMs != 0 && o.second.heldUntilMs <= nowMs;
-  });
+  // What still blocks other holders stays, connected owners included.
+  std::erase_if(owners_,
+                [nowMs](const auto& o) { return !blocksAt(o.second.heldUntilMs, nowMs); });
 }
 
 std::vector<std::pair<PeerId, net::ConnRef>> ConnectionTable::snapshot(const PeerId* except) const {
